The asset protocol test plays one allowed file, whose address differs from its path by a blank in the folder name, and the helper that writes the sounds makes them all one second long. The reported duration therefore cannot tell one file from another, and nothing checks that file names with accented, Cyrillic or Japanese letters or an emoji can be played. Please cover several allowed files in one page, with plain names, blanks and such characters, so that each answer shows that the right file was played. The existing checks and one-second recordings should stay as they are.

The asset test asks the page to open four addresses as audio and compares the answers with "seeked 1" and three times "error". The digit in "seeked 1" is the rounded duration of the sound. It could identify the file that was served, but at present it does not, because `write_wav` sets `n = rate` and so each file it writes lasts exactly one second. If the protocol answered an address with another tone from the same run, the page would still report "seeked 1" and the comparison would pass.

The second gap is in the names. The test's own comment says that a blank in the folder name makes the address differ from the path, since `encodeURI` changes it. A blank is a single byte, so it exercises only the simplest form of decoding. A letter such as ü becomes two escapes, `%C3%BC`, and Japanese letters and emoji become three and four. A decoder that treats each escape as a character of its own would pass the present test and fail on those names.

A third point is that the script calls `allow_asset` once per page. A user of the real program plays one file after another in the same window, so a second and a third permission are the normal case. A defect that kept answering with the first allowed file would go unnoticed here. Allowing several files in turn, each with its own length, covers this together with the names.

I start with `write_wav`, because the durations have to differ before the answers can mean anything. It gets a `seconds` parameter with a default of 1, and the sample count becomes `rate * seconds`. With the default, a call that passes only a path writes the same bytes as today. That matters for any caller that relies on the one-second length.

The numbers for one second stay the same: 22050 samples, 44100 bytes of data and a RIFF size of 36 + 44100 = 44136. With `seconds` equal to 5 there are 110250 samples and 220500 bytes of data, so the RIFF size is 220536. The comment that gives 44136 as the value "here" would become false for other lengths, so it has to say that the figure is for one second.

The square wave is computed as `i * 440 * 2 / rate` in `int`, and the comment states that the largest product, about 19.4 million, fits. That product now grows with the length. For five seconds it is about 97 million, which is still far below the limit of a 32-bit `int`, and the limit is first passed at 111 seconds. I put the bound of 110 seconds in the comment rather than widening the type, because no test needs a sound anywhere near that long.

The page's side of the check is the `probe` function inside the script of the existing test. A second test needs the same function, and copying some fifteen lines of JavaScript would let the two versions drift apart. I therefore move `probe` and `http` into one string constant, `kAssetProbe`, that each script begins with. Both are plain `const` declarations, so they work at the start of any script body that is run as a function.

The present `probe` takes a boolean `seek` and always goes to 0.6 s. For a file of five seconds that position lies near the start and says little about the rest of the file. I make the second parameter the time to reach, `at`, and leave it out when loading the metadata is enough. The existing test then passes 0.6 for the allowed file and nothing for the other three, which gives the same behaviour as `true` and `false` today.

The order of events inside `probe` should not change. The duration is still read when 'seeked' fires, or at 'loadedmetadata' when no time is given. The timer of 100000 ms still turns a silent failure into 'timeout'. I only fold the repeated `clearTimeout` and `resolve` pair into a small `settle` function, because that pair occurs three times.

The new test uses four files in one folder: a plain name with 2 seconds, a name with blanks with 3, one with German and Cyrillic letters with 4, and one with Japanese letters and an emoji with 5. All of them are written before the first is asked for, so a wrong choice among them is possible and would show. None lasts one second, so a constant "seeked 1" would fail as well.

Take the file with blanks as an example. Written by the present helper it would last one second, and a correct answer would be "seeked 1", the same as for any other file. With the new lines it lasts 3 seconds, the page seeks to 2.6, and only "seeked 3" passes. For the Japanese name the seek goes to 4.6 and the expected answer is "seeked 5". If the decoding of that name went wrong, the address would most likely name no allowed file and the answer would be "error".

I considered a single script that loops over all four files, but `probe` may wait up to 100 seconds, and several waits in a row could pass the limit that the session sets for a script, which is 120 seconds. One script per file gives each its own limit, and the failure message can carry the file's name. Using `Promise.all`, as the existing test does, would need all permissions to be valid at the same moment. I would rather not assert that, since the test only needs each file to play once it has been allowed.

The names deliberately contain neither `#` nor `?`. `encodeURI` leaves both as they are, so the browser would cut the path there, and a failure would come from the way the test builds the address. The expected texts follow from the lengths alone, so no table of answers has to be kept beside the names. I build the expected value as a `Json` string, so both sides of the comparison have the same type.

What I still have to check by running it is the seek close to the end of the longer files. The host probably answers range requests, as the seek in the existing test suggests, but a five-second file has 220500 bytes of data and depends on this more than a one-second file does. The existing test must keep its expectation of "seeked 1" and three errors unchanged, because that shows that moving `probe` has altered nothing.

@@ -655,15 +655,15 @@
     EXPECT_EQ(result["other"], 0);
 }
 
-// One second of a 440 Hz tone as 16-bit mono WAV.
-void write_wav(const fs::path& path) {
-    // As many samples as the rate, hence one second.
-    const int rate = 22050, n = rate;
+// A 440 Hz tone of `seconds` seconds as 16-bit mono WAV.
+void write_wav(const fs::path& path, int seconds = 1) {
+    // As many samples as the rate for each second.
+    const int rate = 22050, n = rate * seconds;
     std::string data;
     for (int i = 0; i < n; ++i) {
         // The integer division counts half periods, and their parity sets the sign: samples 0 to
         // 25 give 0 and so -8000, sample 26 gives 26 × 880 / 22050 = 1 and so 8000. The largest
-        // product, about 19.4 million, fits an int.
+        // product, about 19.4 million for each second, fits an int up to 110 seconds.
         auto s = static_cast<int16_t>(8000 * ((i * 440 * 2 / rate) % 2 ? 1 : -1));
         data.append(reinterpret_cast<const char*>(&s), 2);
     }
@@ -673,7 +673,7 @@
     auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
     std::ofstream out(path, std::ios::binary);
     // The RIFF size leaves out its own first 8 bytes, so it is the remaining 36 bytes of header
-    // plus the data: 36 + 44100 = 44136 here.
+    // plus the data: 36 + 44100 = 44136 for one second.
     out << "RIFF" << u32(36 + data.size()) << "WAVEfmt " << u32(16) << u16(1) << u16(1) << u32(rate)
         << u32(rate * 2) << u16(2) << u16(16) << "data" << u32(data.size()) << data;
 }
@@ -745,6 +745,60 @@
     EXPECT_EQ(result["got"], Json::array({{{"text", "</script>\u2028 \"é\""}}})) << result;
 }
 
+// The page's part of the asset tests, put before a script of theirs. `http` makes the address of a
+// path. `probe` opens an address as sound and answers 'loaded' or, when it was also given a time
+// `at` to reach, 'seeked', each with the length in whole seconds; a sound that cannot be opened
+// gives 'error', and one that never settles 'timeout'.
+const std::string kAssetProbe = R"(
+        const http = (p) => 'http://asset.localhost' + encodeURI(p);
+        const probe = (url, at) => new Promise((resolve) => {
+          const a = document.createElement('audio');
+          a.preload = 'auto';
+          a.muted = true;
+          const timer = setTimeout(() => resolve('timeout'), 100000);
+          const settle = (answer) => { clearTimeout(timer); resolve(answer); };
+          a.addEventListener('error', () => settle('error'));
+          a.addEventListener('loadedmetadata', () => {
+            if (at === undefined) { settle('loaded ' + Math.round(a.duration)); return; }
+            a.addEventListener('seeked', () => settle('seeked ' + Math.round(a.duration)), {once: true});
+            a.currentTime = at;
+          });
+          a.src = url;
+          document.body.appendChild(a);
+        });
+)";
+
+// Several files allowed one after the other in the same page. Each has a length of its own, so the
+// answer tells which file was played.
+TEST_F(StudioPage, AllowedAssetsPlayUnderTheirOwnNames) {
+    start_program(QUENLO_HOST);
+    // Outside ASCII a character takes two to four escapes in the address, which must come together
+    // again as one character of the name.
+    const struct {
+        const char* name;
+        int seconds;
+    } cases[] = {
+        {"plain.wav", 2},
+        {"two blanks here.wav", 3},
+        {"Grüße ёж.wav", 4},
+        {"日本語 🙂.wav", 5},
+    };
+    const fs::path folder = home_ / "sounds";
+    fs::create_directories(folder);
+    // All are written before the first is asked for, so that a wrong one could be played.
+    for (const auto& c : cases) write_wav(folder / c.name, c.seconds);
+    for (const auto& c : cases) {
+        // A script for each file, so that each has the script's whole time limit. The time to
+        // reach lies near the end of the file.
+        auto result = run(kAssetProbe + R"(
+        await window.__QUENLO__.invoke('allow_asset', {path: args[0]});
+        return await probe(http(args[0]), args[1]);
+    )",
+                          Json::array({(folder / c.name).string(), c.seconds - 0.4}));
+        EXPECT_EQ(result, Json("seeked " + std::to_string(c.seconds))) << c.name;
+    }
+}
+
 TEST_F(StudioPage, AllowedAssetPlaysAndAnotherFails) {
     start_program(QUENLO_HOST);
     // The blank in the folder name makes the address differ from the path: encodeURI turns it into
@@ -758,27 +812,11 @@
     // Promise.all keeps the order of its probes whichever ends first. The allowed file must also
     // seek to 0.6 s, which needs more than its first bytes; the others must report an error, and
     // one that never settles gives 'timeout' and so fails the comparison.
-    auto result = run(R"(
-        const q = window.__QUENLO__;
-        await q.invoke('allow_asset', {path: args[0]});
-        const probe = (url, seek) => new Promise((resolve) => {
-          const a = document.createElement('audio');
-          a.preload = 'auto';
-          a.muted = true;
-          const timer = setTimeout(() => resolve('timeout'), 100000);
-          a.addEventListener('error', () => { clearTimeout(timer); resolve('error'); });
-          a.addEventListener('loadedmetadata', () => {
-            if (!seek) { clearTimeout(timer); resolve('loaded ' + Math.round(a.duration)); return; }
-            a.addEventListener('seeked', () => { clearTimeout(timer); resolve('seeked ' + Math.round(a.duration)); }, {once: true});
-            a.currentTime = 0.6;
-          });
-          a.src = url;
-          document.body.appendChild(a);
-        });
-        const http = (p) => 'http://asset.localhost' + encodeURI(p);
+    auto result = run(kAssetProbe + R"(
+        await window.__QUENLO__.invoke('allow_asset', {path: args[0]});
         // At once, so that each may take long on a busy machine within the script's own limit.
-        return await Promise.all([probe(http(args[0]), true), probe(http(args[1]), false),
-                probe(http('/etc/passwd'), false), probe('asset://localhost' + encodeURI(args[1]), false)]);
+        return await Promise.all([probe(http(args[0]), 0.6), probe(http(args[1])),
+                probe(http('/etc/passwd')), probe('asset://localhost' + encodeURI(args[1]))]);
     )",
                       Json::array({allowed.string(), other.string()}));
     EXPECT_EQ(result, Json::array({"seeked 1", "error", "error", "error"}));
